The header of the command handler also declares `commandCallsCore`, which says from a command's name whether it is run through the core manager. The handler tests pin down `handleCommand` closely but never ask this second function anything. If its answer drifted from the real dispatch, these tests would still pass, and a caller relying on it would be misled about which requests may wait behind a start or stop. Please cover it for known commands, unknown names and a start refused for its payload, and check its answers against the calls the core really receives.

The main table test runs each request through `handleCommand` and compares the result, `core.calls` and `log.texts()` with the expected values. The echo test compares only the error for long unknown names, and checks that `core.calls` stays empty. Both describe in detail what the dispatcher does with a request. Neither asks `commandCallsCore`, although it is declared beside `handleCommand` and makes a claim about the same dispatch.

That claim is precise. The function returns whether the command of a given name is run through the core manager, which may keep the command waiting behind a start or stop, and it returns false for an unknown name. A caller probably uses it to decide how to treat a request before running it. The two functions may share one list of names or may each hold their own, which still has to be checked. In either case a wrong answer for one name would pass these tests today.

The recording core already gives me the evidence I need. If a request leaves an entry in `core.calls`, then its command goes through the core, and `commandCallsCore` must return true for that name. If the expected error starts with `kUnknownCommandPrefix`, the name is unknown and the function must return false. Both conditions follow from data that the table holds already, so I can check them at the end of the existing loop without giving every row another column.

The reverse inference does not hold, and the loop must not pretend that it does. An empty list of calls has more than one cause. `get_version` is answered without the core, so false is right for it. A `start_clash` whose payload is refused also leaves the list empty, yet its name is one that goes through the core, so true is right there. Comparing the answer with `!c.calls.empty()` for every row would therefore demand a wrong result for the refused start.

I settle those two situations in a separate small table. Each row holds a request, the expected answer for its name, and the number of calls the core should receive. The row for `start_clash` with an empty payload expects true and 0 calls, and the row for `get_version` expects false and 0 calls. The rows for `get_status`, `stop_clash` and a start with the payload `null` expect true and 1 call. Since the same row drives both functions, any disagreement shows up next to the command concerned.

The header says that command names are compared byte for byte, with case. I therefore include near misses in the new table: `get_statu`, `Stop_Clash` and `start_clash` with a space in front. Each expects false and 0 calls. A comparison that ignored case, trimmed the name or accepted a prefix would be caught here, for the answer and for the dispatch alike.

The echo test is the natural place for a long name that begins with a real command. Its present cases consist only of `<` characters, so they cannot tell whether a known name at the front is mistaken for the whole. I add `"start_clash"` followed by `kEchoLimit` further characters. The limit is 512, so this name has 523 characters, and the error should repeat `start_clash` and 501 of the `<` characters before the `...`. The loop then also expects `commandCallsCore` to return false for every name in that test.

The parameter is a `std::string_view`, whereas the names in the tables are all whole `std::string` objects. A view may end in the middle of a longer text, and an implementation that read on to the terminating null would go wrong only then. I take the text `stop_clash_now`: its first 10 characters are `stop_clash` and must give true, while the full text and its first 9 characters must give false. An empty view must give false as well, because no command has an empty name. The test names the type directly, so I include `<string_view>`.

To see the effect, suppose that `commandCallsCore` wrongly returned false for `stop_clash`. Under the present lines nothing notices, because `handleCommand` still reaches the core and the recorded calls match. Under the new lines the main loop fails on the row that records a stop, the small table fails on its `stop_clash` row, and the view test fails too. With a correct function, the same rows pass and every existing comparison is still made.

The comment at the top of the file lists what is checked, so it has to mention the answers of `commandCallsCore` and what they are held against. The remark about timestamps remains true, since the new requests also carry 0. No production code needs to change: the expectations come from the declared contract and from calls that the recording core already collects.

@@ -2,14 +2,17 @@
  * Exercises the step from a decoded request to a result: a request goes into handleCommand
  * together with a recording core and sink, and the test then compares the result, the calls the
  * core received and the lines logged. The core's answers are preset, so what is checked is the
- * dispatch, the decoding of the start payload and the texts of refusals. Timestamps are 0
- * throughout, as freshness is not judged at this stage.
+ * dispatch, the decoding of the start payload and the texts of refusals. commandCallsCore tells
+ * from the name alone whether a command goes through the core, so its answers are held against
+ * the calls that the core received. Timestamps are 0 throughout, as freshness is not judged at
+ * this stage.
  */
 #include "protocol/command_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/constants.h"
@@ -92,6 +95,14 @@
         EXPECT_EQ(result.error, c.expected.error);
         EXPECT_EQ(core.calls, c.calls);
         EXPECT_EQ(log.texts(), c.log);
+        // An empty list of calls settles nothing about the name, as a start with a refused payload
+        // leaves one too. A call that was made settles it, and so does an unknown name.
+        if (!c.calls.empty()) {
+            EXPECT_TRUE(commandCallsCore(c.request.command));
+        }
+        if (c.expected.error.starts_with(kUnknownCommandPrefix)) {
+            EXPECT_FALSE(commandCallsCore(c.request.command));
+        }
     }
 }
 
@@ -108,6 +119,8 @@
         {atLimit, "Unknown command: " + atLimit},
         {atLimit + "<", "Unknown command: " + atLimit + "..."},
         {huge, "Unknown command: " + atLimit + "..."},
+        // A real command at the front does not make the longer name a known one.
+        {"start_clash" + atLimit, "Unknown command: " + ("start_clash" + atLimit).substr(0, kEchoLimit) + "..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.size());
@@ -115,6 +128,7 @@
         RecordingSink log;
         EXPECT_EQ(handleCommand({c.name, "", 0}, core, log).error, c.expected);
         EXPECT_TRUE(core.calls.empty());
+        EXPECT_FALSE(commandCallsCore(c.name));
     }
 }
 
@@ -132,6 +146,43 @@
     EXPECT_EQ(core.calls, (std::vector<std::string>{"start(C:\\missing <1>.exe||)", "status"}));
 }
 
+// Only the name is given, so a start counts as a core command whatever its payload: the refused
+// one below answers true although the core receives no call.
+TEST(CommandCallsCore, AnswersByNameInStepWithTheDispatch) {
+    struct Case {
+        Request request;
+        bool callsCore;
+        std::size_t calls;
+    };
+    const Case cases[] = {
+        {{"get_status", "", 0}, true, 1},
+        {{"stop_clash", "", 0}, true, 1},
+        {{"start_clash", "null", 0}, true, 1},
+        {{"start_clash", "", 0}, true, 0},
+        {{"get_version", "", 0}, false, 0},
+        {{"get_statu", "", 0}, false, 0},
+        {{"Stop_Clash", "", 0}, false, 0},
+        {{" start_clash", "null", 0}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request.command + " / " + c.request.payload);
+        RecordingCore core;
+        RecordingSink log;
+        (void)handleCommand(c.request, core, log);
+        EXPECT_EQ(core.calls.size(), c.calls);
+        EXPECT_EQ(commandCallsCore(c.request.command), c.callsCore);
+    }
+}
+
+// The name is a view, whose end need not be the end of the text behind it.
+TEST(CommandCallsCore, ReadsTheNameOnlyAsFarAsTheViewGoes) {
+    const std::string_view text = "stop_clash_now";
+    EXPECT_TRUE(commandCallsCore(text.substr(0, 10)));
+    EXPECT_FALSE(commandCallsCore(text));
+    EXPECT_FALSE(commandCallsCore(text.substr(0, 9)));
+    EXPECT_FALSE(commandCallsCore(text.substr(0, 0)));
+}
+
 // A start is asked for by the client's account, looked up only then: the
 // other commands cost no look-up. Without a client the account is unknown.
 TEST(HandleCommand, OnlyAStartAsksForTheClientsAccount) {
